The lifecycle tests check the order of the hooks, but the recording application always reports a successful launch. They also never run a frame while the application goes to the background and comes back. A host that ignores a failed start-up, or a frame loop that counts the paused time as frame time, would therefore go unnoticed. Please cover a launch whose hook reports failure, and frames requested before, during and after a stay in the background, including the frame times they yield. Shared state that a test changes should be put back after each test, and the existing checks must stay.

The recording application notes each hook in `calls`, and the first test compares that list with "attrs", "launched", "background" and "foreground". That pins the order, but little about what the order is for. The launch hook ends in a fixed `return true;`, so no test can see what `launch()` answers when start-up fails. The `calls` list also says nothing about frames: an application can receive its background and foreground hooks in the right order while the frame loop behind them misbehaves.

The second gap matters more to a host. The director promises that `mainLoop()` does nothing while it is stopped, and that restarting does not count the paused time as frame time. A mistake there would give every timer and action one huge step when the user returns to the application. The place to check this is here, because the recording application stops and restarts the director from its hooks, just as a real application would.

For the failed launch I give `RecordingApp` a `launchAnswer` member that defaults to true, and the hook returns it. A second application class would also work, but it would repeat the recording code to change a single value. With the default, the first test still launches successfully. With `launchAnswer` set to false, `launch()` should answer false and `calls` should hold just "attrs" and "launched". Under the present hook that input cannot even be expressed, because the answer is always true. I infer from the contract of `launch()` that it passes the hook's answer on; its body is probably just the two calls in sequence.

For the frames I need a clock that the test controls. Sleeping in real time would make the test slow and its limits vague, whereas the director accepts a replacement through `setClock`. The clock reads a member called `now`, which starts at 1000. One frame runs first to give the director a reference time, then `now` grows by 0.02 and a second frame should report a delta of about 0.02. I allow a tolerance of 1e-4, since the delta is a float taken from a difference of doubles and exact equality would be fragile.

The background step then adds 60 seconds to `now` and calls `mainLoop()` once. If the loop is really stopped, the delta stays at about 0.02. If the frame ran, the delta would come from the 60-second difference, or from whatever limit the director might apply to it. I look at the delta rather than the frame counter, because the test does not set up a view, and I would have to check whether the counter advances without one. The delta also shows directly the quantity that timers depend on.

After the foreground hook, the first frame should not contain that minute. I only require its delta to be below 1 second, because the contract excludes the paused time but does not say whether the first frame reports zero or some small value. Adding another 0.03 and running one more frame should give about 0.03. That last check matters because a loop that never restarted would still report the old 0.02 and would pass the bound of 1 second without trouble.

These tests change state that outlives them. Today the first test copies the context attributes into `saved` and writes them back in its last line. Repeating that in each new test invites an omission, and a clock left pointing at a finished test would be worse. So I introduce an `ApplicationTest` fixture whose `TearDown` restores the attributes, gives the director its real clock back with an empty function, and starts the animation again. `TearDown` also runs when an assertion leaves a test body early, which a closing line in the body does not guarantee.

Two details follow from the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the view test has to use the fixture as well, although its own checks do not need it. And `now` has to be a fixture member rather than a local variable, because the clock refers to it until `TearDown` replaces that clock. A local variable would already be gone by then, and any read of the clock in between would be invalid.

The expectations of the first test stay, including the check that `getInstance` answers null once the inner block ends. Its inner block is still needed, since the application must be destroyed before that check. The opening comment speaks of a first and a second test and says that both work on lasting state, so I reword it to describe the application tests, the view test and the fixture's part in restoring that state.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the application's lifecycle hooks and the sizes and scales a view reports.
- * The first test drives a recording application through launch, background and foreground as a
- * host would. The second changes a view's frame and design size and reads back the results. Both
- * work on state that outlives a single object, such as the context attributes and the director.
+ * The application tests drive a recording application through launch, background and foreground as
+ * a host would. The view test changes a view's frame and design size and reads back the results.
+ * The fixture puts back state that outlives a test, in the context attributes and the director.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 class RecordingApp : public Application {
 public:
     std::vector<std::string> calls;
+    // What the launch hook answers; false stands for a failed start-up.
+    bool launchAnswer = true;
     void initGLContextAttrs() override {
         calls.push_back("attrs");
         GLContextAttrs attrs;
@@ -29,7 +31,7 @@
     }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launched");
-        return true;
+        return launchAnswer;
     }
     void applicationDidEnterBackground() override {
         calls.push_back("background");
@@ -41,10 +43,21 @@
     }
 };
 
-TEST(ApplicationTest, HooksRunInTheHostsOrder) {
-    // The context attributes are static and the launch changes them, so they are put back at the
-    // end for later tests.
-    GLContextAttrs saved = GLView::getGLContextAttrs();
+// Puts back what outlives a test: the context attributes, which a launch changes, and the
+// director's real clock and running frame loop.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GLView::setGLContextAttrs(savedAttrs);
+        Director::getInstance()->setClock({});
+        Director::getInstance()->startAnimation();
+    }
+    GLContextAttrs savedAttrs = GLView::getGLContextAttrs();
+    // Seconds on a stepped frame clock; a member, so that it outlives the test body.
+    double now = 1000;
+};
+
+TEST_F(ApplicationTest, HooksRunInTheHostsOrder) {
     {
         // The inner block ends the application's life, after which getInstance must answer null.
         RecordingApp app;
@@ -58,10 +71,39 @@
         EXPECT_EQ(app.calls, std::vector<std::string>({"attrs", "launched", "background", "foreground"}));
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
-    GLView::setGLContextAttrs(saved);
 }
 
-TEST(ApplicationTest, ViewKeepsTitleFrameZoomAndDesign) {
+TEST_F(ApplicationTest, LaunchAnswersAFailedStartUp) {
+    RecordingApp app;
+    app.launchAnswer = false;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.calls, std::vector<std::string>({"attrs", "launched"}));
+}
+
+TEST_F(ApplicationTest, TimeInTheBackgroundIsNotFrameTime) {
+    Director* director = Director::getInstance();
+    director->setClock([this] { return now; });
+    RecordingApp app;
+    EXPECT_TRUE(app.launch());
+    director->mainLoop();
+    now += 0.02;
+    director->mainLoop();
+    EXPECT_NEAR(director->getDeltaTime(), 0.02, 1e-4);
+    // A frame asked for in the background does not run, so the last frame's time stays.
+    app.enterBackground();
+    now += 60;
+    director->mainLoop();
+    EXPECT_NEAR(director->getDeltaTime(), 0.02, 1e-4);
+    // The first frame back leaves the minute out, and the next one is timed as usual.
+    app.enterForeground();
+    director->mainLoop();
+    EXPECT_LT(director->getDeltaTime(), 1.0f);
+    now += 0.03;
+    director->mainLoop();
+    EXPECT_NEAR(director->getDeltaTime(), 0.03, 1e-4);
+}
+
+TEST_F(ApplicationTest, ViewKeepsTitleFrameZoomAndDesign) {
     GLView* view = GLView::createWithRect("MoReka 1.0", Rect(0, 0, 720, 1280), 0.7f);
     EXPECT_EQ(view->getViewName(), "MoReka 1.0");
     // The zoom factor of 0.7 does not change the reported frame size.
